When a client connects, the listener spells out the creation, registration and start of the connection twice, once for TLS and once for plain TCP. The two copies can drift apart. Have that sequence stated once for both kinds, with unchanged behaviour for clients.

After the listener has a socket on its lane, it branches on `tls`. Each branch builds an `HttpConnection` with `std::make_shared`, calls `enlist(c)`, and posts `c->run()` to the connection's executor. The branches really differ only in the stream type: `beast::ssl_stream<beast::tcp_stream>` built with `*tls`, or a bare `beast::tcp_stream`. The order matters, because the connection is enlisted before its first handler can run, and today that rule is written down twice. Someone who changes one branch can easily miss the other, and a server that runs without TLS would not reveal a mistake in the TLS branch.

I move the common sequence into a function template, `openConnection`, which takes the front, the lane, the stream and the peer address. Because `HttpConnection` is already a template on its stream, the compiler can deduce `Stream` from the argument, and the caller only chooses which stream to build. A generic lambda inside the accept handler would also work, but that handler is already long, and a named function beside the class gives the ordering rule a place for its comment. Choosing the stream at run time through a common type would add indirection for no gain.

With `tls` set, the present code creates an `HttpConnection<beast::ssl_stream<beast::tcp_stream>>`; the new call deduces exactly that type from its argument. With `tls` empty, both versions create an `HttpConnection<beast::tcp_stream>`. In either case the connection is enlisted once and `run()` is posted once, with the lambda holding a `shared_ptr` so that the connection lives until it starts. Passing the peer address by value costs one extra move per connection, which is negligible beside accepting a socket.

The following `accept()` stays outside the branch, so the listener carries on as before. No configuration or header needs to change. Since behaviour is meant to stay the same, no new expectation is needed; what tests should pin down is that one request over plain HTTP and one over HTTPS are both answered, so that both instantiations of the template are exercised.

@@ -818,6 +818,15 @@
     Clock::time_point bodyStart_{};
 };
 
+// Makes a connection of the stream, enlists it for the stop and only then
+// starts it on its lane's thread.
+template <class Stream>
+void openConnection(HttpFront::Impl& front, IoLane& lane, Stream stream, std::string peer) {
+    auto c = std::make_shared<HttpConnection<Stream>>(front, lane, std::move(stream), std::move(peer));
+    front.enlist(c);
+    net::post(c->executor(), [c] { c->run(); });
+}
+
 } // namespace
 
 // The lane for a new connection: of those not running a call, the one
@@ -884,18 +893,12 @@
             accept();
             return;
         }
-        if (tls) {
-            auto c = std::make_shared<HttpConnection<beast::ssl_stream<beast::tcp_stream>>>(
-                *this, lane, beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls),
-                std::move(peer));
-            enlist(c);
-            net::post(c->executor(), [c] { c->run(); });
-        } else {
-            auto c = std::make_shared<HttpConnection<beast::tcp_stream>>(
-                *this, lane, beast::tcp_stream(std::move(socket)), std::move(peer));
-            enlist(c);
-            net::post(c->executor(), [c] { c->run(); });
-        }
+        if (tls)
+            openConnection(*this, lane,
+                           beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls),
+                           std::move(peer));
+        else
+            openConnection(*this, lane, beast::tcp_stream(std::move(socket)), std::move(peer));
         accept();
     });
 }
